When a clip from the sound folder can't be written, the preview tool dies and the remaining clips are skipped. A draft path that can't be opened is reported as a JSON syntax error. Failures should state their real cause, and one unwritable clip shouldn't end the run.

There are two failures here that the tool explains badly. In the loop over `names`, `WriteClip` is called with nothing around it, yet `WavWriter::Write` throws `std::runtime_error` when the file cannot be written. That exception leaves the loop, and probably `main` too, which ends the process through `std::terminate`. The clips after the bad one are never tried, and any report text still buffered for a piped stdout can be lost. In `RenderDraft`, the `std::ifstream` is handed to `nlohmann::json::parse` without checking that it opened, so a mistyped path is described as a parse error.

For the named clips I catch `std::exception` around the single `WriteClip` call, print the clip's name with `e.what()`, and increment `failures`, as the branch for an unknown name already does. One `try` around the whole loop would give a message too, but it would still drop the later clips. For drafts, I throw from `RenderDraft` as soon as the stream is bad. The comment above it says that `main` catches exceptions for each draft, so the new exception needs no handling of its own. I leave the system's reason out of the text, because the standard does not promise that `std::ifstream` sets `errno`.

Suppose the names are `hit` and `jump`, and `hit.wav` cannot be written. Today the exception escapes at `hit`, and `jump` is never reached. With the change, stderr gets `error: hit: ` followed by the writer's message, `failures` goes up by one, and `jump` is still attempted. For a draft path `drafts/hti.json` that does not exist, the exception text today is the parser's complaint about an unexpected end of input. It becomes `cannot open the file`, which `main` probably prints after the path.

A file that opens but holds bad JSON still gets the parser's own message, which is the right one there. If no file in the output folder can be written, the run prints one error per named clip, which is noisy but accurate. A test should pin down that a clip after an unwritable one is still written, that the failure is counted, and that a missing draft is reported as unopenable. The comment on `RenderDraft` has to change as well, since it credits the JSON parser with both kinds of error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/MusicScore.h"
@@ -32,10 +33,11 @@
 
 // Turns a JSON file into a clip named after the file's stem, so drafts/hit.json becomes hit. A
 // top-level "tracks" key marks a music score, and any other document is read as a single sound
-// preset. A file that can't be opened or parsed makes the JSON parser throw, which main catches
-// for each draft.
+// preset. Throws when the file can't be opened or parsed, which main catches for each draft.
 engine::AudioClip RenderDraft(const std::string& path, const engine::AudioLibrary& library) {
     std::ifstream in(path);
+    // Checked here because the parser would report an unopened file as a syntax error.
+    if (!in) throw std::runtime_error("cannot open the file");
     nlohmann::json document = nlohmann::json::parse(in);
     std::string stem = std::filesystem::path(path).stem().string();
     if (document.contains("tracks")) {
@@ -89,7 +91,14 @@
     int failures = static_cast<int>(report.errors.size());
     for (const std::string& name : names) {
         if (auto clip = library.Get(name)) {
-            WriteClip(*clip, outFolder, repeat);
+            // A clip that can't be written is reported by name, and the ones after it still get
+            // their turn.
+            try {
+                WriteClip(*clip, outFolder, repeat);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "error: %s: %s\n", name.c_str(), e.what());
+                ++failures;
+            }
         } else {
             std::fprintf(stderr, "error: no clip named %s\n", name.c_str());
             ++failures;
